OpenInput does too much in one body: it opens the input, names and checks the output, loads the header, counts frames and allocates the block buffers. The rule that an output must not be the input is also written twice, once there and once in CreateOutput, each with its own device and inode comparison and its own copy of the message. Please make the stages of OpenInput readable on their own and keep that rule in one place. The early check should judge the input that was actually opened. Messages, their order and the resulting run state must stay as they are.

OpenInput is one long function whose stages are separated only by blank lines and comments. It builds InPath, opens the input through OpenToRead, records InputId, optionally builds OutPath and refuses an output that is the input, decodes another container, loads the header, sets BlockFrames and finally fills BlockPool. The locals In, Set, Cwd, Input and Open are all in scope from near the top to the end, so a reader has to check which stage still depends on which of them.

The second problem is duplication. SameFile compares st_dev and st_ino of two stat results, and the Refuse lambda in CreateOutput compares the Device and Inode of a TFileId with a struct stat. Both answer the question whether this existing file is that input. The text "Output file = input file = " is also spelled out in both places, so a change of wording or of the comparison has to be made twice. The choice between a held folder's shown name and AbsolutePath is likewise written once for InPath and once for OutPath.

TFileId is the natural basis for a single rule. OpenInput already stores the device, inode and shown path of the opened input in S.InputId, and it does so before it looks at the output. The early check can therefore use S.InputId instead of calling stat on the input's name again. I change SameFile to take a TFileId and a struct stat, and a small OutputIsInput builds the exception. The Refuse lambda then uses the same two helpers for the input read and for the other inputs of a set.

This has one subtle effect. Today SameFile looks up the input's name a second time after OpenToRead has returned, so if the name were pointed at another file in between, the check would judge a file that the run does not read. With S.InputId the comparison uses the identity taken by the open itself. When nothing changes meanwhile, both lookups follow the same name from the working folder, because this check runs only where InFrom is AT_FDCWD, and the answer is the same.

I consider removing the early check altogether, since CreateOutput already refuses every input through CheckExisting. That would be wrong, because the early check runs before the header is loaded and before any analysis. Without it a user in automatic or loudness mode would wait for a whole pass before being told that the names collide. The textual comparison of OutPath with InPath has to stay for the same reason, as does the condition that skips the early check when the input comes from a held folder.

For the split I use four steps in the anonymous namespace. OpenInputFile sets InPath and InputId and returns the open handle, NameOutput sets OutPath and makes the early check, LoadInput decodes where needed, loads the header and counts the frames, and AllocateBlocks announces the sample type and makes the buffers. OpenInput becomes the short sequence of those calls with its signature unchanged. The single run, the album and the held-file code all reach it as they do now, so nothing outside has to be touched.

The order of the steps matters because each of them can throw. A missing input has to be reported before an output that equals the input, and that collision before any decoding or header failure. CurrentDirectory also has to come first, as it does today, because it can raise its own error. The calls in the new OpenInput follow exactly that sequence, and LoadInput finishes with FramesPerBlock before AllocateBlocks asks AnnouncedAsFloat, so messages about the rate still precede those about the sample type.

Cwd needs some care. It is empty when InFrom is a held folder, and the same value is then passed to AbsolutePath for the output if OutFrom happens to be AT_FDCWD. It would be tempting to let PathInMessages call CurrentDirectory itself whenever From is AT_FDCWD, but that could yield a different OutPath in the mixed case, and a second call in an ordinary run. So I compute Cwd once in OpenInput under the present condition and pass it to both steps.

Ownership of the descriptor is the other point to get right. Today Open.File lives in OpenInput until LoadHeader takes it. OpenInputFile returns it with std::move, which is needed because File is a member of the local TWalkedOpen and a FileHandle cannot be copied. OpenInput holds it while NameOutput runs, so an exception there still closes it. A handle that is not open, as after a permission failure, passes through unchanged: LoadInput skips the container test on IsOpen and LoadHeader reports the failure.

Take a single run with input /data/a.wav and output /data/b.wav, where b.wav is a hard link to a.wav. Under the present lines OutPath and InPath differ as text, SameFile calls stat on both names, finds equal device and inode, and OpenInput throws Output file = input file = "/data/a.wav". Under the new lines the text still differs, stat runs on /data/b.wav only, its result matches S.InputId, and OutputIsInput gives the same message with InPath in it.

Now take a set whose input folder is shown as in and whose output folder is shown as out, both held, with x.wav in each. InPath is in/x.wav and OutPath is out/x.wav, before and after. The early check is skipped in both versions because InFrom is not AT_FDCWD. If out/x.wav is a link to the input in/y.wav, the Refuse lambda in CreateOutput still throws with that entry's Shown text, now through the shared helpers.

Tests should pin down the refusal for an identical path, a symbolic link and a hard link in a single run, each with the exact message. A folder case should cover an output linked to a different input of the set. An output name with a trailing slash should keep that slash in OutPath, since NameOutput carries that rule over. It is also worth checking that a collision is reported ahead of a damaged header, because that fixes the order of NameOutput and LoadInput.

@@ -30,28 +30,28 @@
   return EInOutError("Input file \"" + Path + "\" is not a regular file.");
 }
 
-// The input named as the output by another spelling (a symbolic or hard link): the same file.
-bool SameFile(const std::string& Input, const std::string& Output) {
-  struct stat In {};
-  struct stat Out {};
-  return ::stat(Input.c_str(), &In) == 0 && ::stat(Output.c_str(), &Out) == 0 &&
-         In.st_dev == Out.st_dev && In.st_ino == Out.st_ino;
-}
-
-} // namespace
-
-// Steps from the input's header to the allocated block buffers; the output's path is checked
-// too where the run writes one. The paths as given decide which files are read and written; their
-// absolute forms only name them in messages.
-void OpenInput(TRunState& S, bool WithOutput) {
-  TExtWaveFile& In = S.InWave;
-  const bool Set = S.InFrom != AT_FDCWD;
-  const std::string Cwd = Set ? std::string() : CurrentDirectory();
-  const std::string& Input = S.InName;
-  S.InPath = Set ? S.InFromShown + "/" + Input : AbsolutePath(Input, Cwd);
+// Whether Existing is the file of Id, by whatever spelling or link its name led there.
+bool SameFile(const TFileId& Id, const struct stat& Existing) {
+  return Id.Device == Existing.st_dev && Id.Inode == Existing.st_ino;
+}
+
+EInOutError OutputIsInput(const std::string& Shown) {
+  return EInOutError("Output file = input file = \"" + Shown + "\"");
+}
+
+// The paths as given decide which files are read and written; this form only names them in
+// messages.
+std::string PathInMessages(const std::string& Name, int From, const std::string& FromShown,
+                           const std::string& Cwd) {
+  return From != AT_FDCWD ? FromShown + "/" + Name : AbsolutePath(Name, Cwd);
+}
+
+// Opens the input; sets InPath and InputId.
+FileHandle OpenInputFile(TRunState& S, const std::string& Cwd) {
+  S.InPath = PathInMessages(S.InName, S.InFrom, S.InFromShown, Cwd);
   // Walked as outputs are: another user's link in a shared folder is not followed, and nothing
   // but a regular file is opened (a FIFO would make a plain open wait for a writer).
-  TWalkedOpen Open = OpenToRead(Input, S.InFrom, S.InFromShown);
+  TWalkedOpen Open = OpenToRead(S.InName, S.InFrom, S.InFromShown);
   if (!Open.RefusedLink.empty())
     throw EInOutError("Input file \"" + Open.RefusedLink +
                       "\" is a symbolic link of another user in a shared folder: not followed.");
@@ -60,23 +60,34 @@
   if (!S_ISREG(Open.Stat.st_mode) || Open.Error == ENXIO)
     throw NotRegularFile(S.InPath);
   S.InputId = {Open.Stat.st_dev, Open.Stat.st_ino, S.InPath};
-  if (WithOutput) {
-    S.OutPath =
-        S.OutFrom != AT_FDCWD ? S.OutFromShown + "/" + S.OutName : AbsolutePath(S.OutName, Cwd);
-    // A trailing slash, which the absolute form drops, is the fault such a name reports.
-    if (S.OutName.ends_with('/') && !S.OutPath.ends_with('/'))
-      S.OutPath += '/';
-    if (!Set && (S.OutPath == S.InPath || SameFile(Input, S.OutName)))
-      throw EInOutError("Output file = input file = \"" + S.InPath + "\"");
-  }
+  return std::move(Open.File);
+}
+
+// Sets OutPath; outside a set, an output that is the opened input is refused here already.
+void NameOutput(TRunState& S, const std::string& Cwd) {
+  S.OutPath = PathInMessages(S.OutName, S.OutFrom, S.OutFromShown, Cwd);
+  // A trailing slash, which the absolute form drops, is the fault such a name reports.
+  if (S.OutName.ends_with('/') && !S.OutPath.ends_with('/'))
+    S.OutPath += '/';
+  if (S.InFrom != AT_FDCWD)
+    return;
+  struct stat Existing {};
+  if (S.OutPath == S.InPath ||
+      (::stat(S.OutName.c_str(), &Existing) == 0 && SameFile(S.InputId, Existing)))
+    throw OutputIsInput(S.InPath);
+}
+
+// Loads the input's header from File and counts its frames.
+void LoadInput(TRunState& S, FileHandle File) {
+  TExtWaveFile& In = S.InWave;
 
   // The modes that read the files people have decode another container once, into the RIFF WAVE
   // form the passes read; RIFF WAVE itself, and every file of a manual or automatic run, is read
   // as it is.
-  if (S.Command.Containers && Open.File.IsOpen() && IsOtherContainer(Open.File.Fd()))
-    Open.File = DecodeToWave(Open.File.Fd(), S.InPath);
+  if (S.Command.Containers && File.IsOpen() && IsOtherContainer(File.Fd()))
+    File = DecodeToWave(File.Fd(), S.InPath);
   // A file that could not be opened (permission) fails as every failed open does.
-  In.LoadHeader(std::move(Open.File));
+  In.LoadHeader(std::move(File));
   S.DataStart = In.FileHandle.Position();
 
   // Only whole frames that the file really holds count, so a truncated input gives an output
@@ -91,6 +102,11 @@
     S.Truncated = In.DataSize > Held;
   }
   S.BlockFrames = FramesPerBlock(In);
+}
+
+// Announces the input's sample type and allocates the block buffers.
+void AllocateBlocks(TRunState& S) {
+  const TExtWaveFile& In = S.InWave;
 
   const std::optional<bool> Float = AnnouncedAsFloat(In);
   if (!Float)
@@ -103,6 +119,19 @@
       static_cast<std::size_t>(PoolBufferFrames(S)) * FrameSamples(In);
   for (std::size_t I = 0; I < PoolBufferCount(S); ++I)
     S.BlockPool[I].reset(new float[BufferSamples]);
+}
+
+} // namespace
+
+// Steps from the input's header to the allocated block buffers; the output's path is checked
+// too where the run writes one.
+void OpenInput(TRunState& S, bool WithOutput) {
+  const std::string Cwd = S.InFrom != AT_FDCWD ? std::string() : CurrentDirectory();
+  FileHandle File = OpenInputFile(S, Cwd);
+  if (WithOutput)
+    NameOutput(S, Cwd);
+  LoadInput(S, std::move(File));
+  AllocateBlocks(S);
 }
 
 void SetOutputFormat(TRunState& S) {
@@ -138,8 +167,8 @@
   // No output is ever an input: not the one read, nor another of the set, by any link.
   const auto NoInput = [&S](const struct stat& Existing) {
     const auto Refuse = [&Existing](const TFileId& Id) {
-      if (Id.Device == Existing.st_dev && Id.Inode == Existing.st_ino)
-        throw EInOutError("Output file = input file = \"" + Id.Shown + "\"");
+      if (SameFile(Id, Existing))
+        throw OutputIsInput(Id.Shown);
     };
     Refuse(S.InputId);
     if (S.SetInputs)
